The connection tests leave four settings of the Socket.IO client at their defaults: AutoConnect, ConnectTimeout, AckTimeout and Path. A client that ignored any of them would still pass. Please cover these settings with values other than the defaults:
- a connect timeout shorter and longer than the default
- an acknowledgement timeout, with and without a deadline on the emit itself
- an engine path, with and without a path in the server address
- a manager that starts connecting on construction

Existing checks must stay as strict as they are, and timeout tests should still need no real waiting.

ConnectTimesOutOnTheInjectedClock builds its manager with Options(&clock), which sets nothing except the clock. ConnectTimeout therefore stays at 20000 ms, and the test steps the clock by 19999 ms and then by 1 ms. That pins the default precisely, but it says nothing about whether the client reads the option. A client with 20000 written into its Poll would pass just as well.

The same weakness applies to three other members of SocketOptions. AckTimeout is the deadline of an acknowledged emit that has none of its own, Path is the engine path, and AutoConnect makes the constructor call Open. Each of them is a documented promise to callers, and a setting that is silently ignored is hard to notice from outside. I want each one to have a test that fails if the client stops reading it.

The connect timeout needs a peer that accepts the TCP connection and then stays silent. The present test builds that by hand: it creates a socket, binds it to loopback, listens, asks getsockname for the port, and closes the descriptor at the end. A second timeout test needs the same peer, and so does the path test, so I move this setup into a small class in the anonymous namespace called SilentListener.

A constructor that returns nothing is a poor place for ASSERT_EQ, because a fatal assertion expands to a return statement with a void expression, which a constructor does not allow. The class instead records a port only when bind, listen and getsockname all succeed, and the tests assert Listening(). The existing test keeps its protection against a failed bind or listen this way, and it additionally notices a failed getsockname, whose result it ignores today.

Lifetime matters here. The present test calls manager.Close() before ::close(fd), so that the client lets go first. With the listener declared before the manager, its destructor runs after the manager's, and the explicit manager.Close() still comes ahead of both. The order therefore holds, and the descriptor is also released when an assertion leaves the test early, which the present code does not manage.

For the connect timeout I use two values, 5000 ms and 45000 ms, one on each side of the default. A single shorter value would not catch a client that takes the smaller of the option and 20000. With 45000, such a client would already have reported at 20000 ms, so the log would not be empty when the clock stands at 44999 ms.

Take 5000 as a worked example. The present lines never construct such a manager, so nothing is checked. In the new test the clock advances by 4999 ms and the log must be empty; one more millisecond must give exactly connect_timeout followed by error:timeout. A client that ignored the option would still have an empty log at 5000 ms and would fail there.

The acknowledgement timeout uses the live server, so that the deadlines are tested on a connected namespace. I mute the server with the same control command that the existing acknowledgement deadline test uses, so that only a deadline can end an emit. One emit has no deadline and takes AckTimeout, set to 3000 ms; the other carries its own 5000 ms.

Those two emits separate the option from the per-call argument. At 2999 ms neither has ended, and at 3000 ms the first ends with Timeout while the second is still pending. The second stays pending at 4999 ms and ends at 5000 ms. Choosing an own deadline longer than the option shows that AckTimeout is a default and not an upper limit.

For Path, the obvious idea is to connect to the test server with a path it does not serve and expect a failure. That rests on how the server treats an unknown path, which I would still have to check, and a failure alone would not show which path was requested. Reading the request itself is more direct. SilentListener therefore accepts its first client on demand and collects the bytes, and the test compares the beginning of the HTTP request.

The header says that a path in the server address, other than "/", takes the place of the option. That gives three rows, all with Path set to /from-option/. An address without a path and an address ending in "/" must both produce a request starting with GET /from-option/, while an address ending in /from-address/ must produce GET /from-address/. I compare only the prefix, because the query parameters that follow are not this test's subject.

Received() must not block, because it runs inside the PumpUntil predicate together with manager.Poll(). The listening socket is non-blocking and recv uses MSG_DONTWAIT, so a call before the client arrives simply returns what is there, possibly an empty string. The predicate waits for the first line end, so a request that arrives in pieces cannot be compared too early. The connect timeout test never calls Received(), so its client stays in the backlog as it does today.

AutoConnect gets a plain pair of managers. One with default options must not be open after construction, and one with the option set must report IsOpen() at once. An acknowledged emit then has to come back with Ok before the test calls Open at all, which proves that a real connection was made. After that I call Open anyway, since only the first call is supposed to do anything, and a second round trip with a log of just connect confirms that it changes nothing.

The new timeout tests run on ManualClock, so the new deadline checks add no real waiting beyond connecting to the server. No existing expectation changes: the default connect timeout keeps its 19999 and 1 ms steps and its exact log. I also extend the file's opening comment, because it names plain sockets without saying what they are for, and it should tell that some tests talk to a bare listener.

@@ -5,7 +5,8 @@
  * running inside Poll on the test's own thread, which is why handlers write to plain locals
  * without locks. TestServer::Control steers the server from the side, for example to mute answers,
  * cut connections or send raw frames. Events and acknowledgement results are then compared in
- * full, so an extra callback fails a test just as a missing one does.
+ * full, so an extra callback fails a test just as a missing one does. Tests that need a peer which
+ * never answers, or the bare text of the client's request, use SilentListener instead.
  */
 #include "platform/socketio/SocketManager.h"
 
@@ -81,6 +82,49 @@
     o.Clock = clock;
     return o;
 }
+
+// A loopback TCP listener on a port chosen by the kernel. It never answers the WebSocket handshake.
+class SilentListener {
+public:
+    SilentListener() : _fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        // The kernel completes TCP connections from the backlog even when accept is never called,
+        // so a client gets through to its WebSocket request and then hears nothing.
+        if (::bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(_fd, 4) == 0 &&
+            ::getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            _port = ntohs(addr.sin_port);
+        }
+    }
+    ~SilentListener() {
+        if (_client >= 0) ::close(_client);
+        if (_fd >= 0) ::close(_fd);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    bool Listening() const { return _port > 0; }
+    std::string Url() const { return "ws://127.0.0.1:" + std::to_string(_port); }
+
+    // What the first client has sent so far. Never blocks, so it can be called while pumping.
+    const std::string& Received() {
+        if (_client < 0) _client = ::accept(_fd, nullptr, nullptr);
+        if (_client >= 0) {
+            char buffer[1024];
+            const auto n = ::recv(_client, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) _received.append(buffer, static_cast<std::size_t>(n));
+        }
+        return _received;
+    }
+
+private:
+    int _fd = -1;
+    int _client = -1;
+    int _port = 0;
+    std::string _received;
+};
 
 }  // namespace
 
@@ -187,6 +231,32 @@
     EXPECT_EQ(got[0], Args{R"("hi")"});
 }
 
+TEST(SocketManager, PathOptionIsUsedUnlessTheAddressNamesOne) {
+    const struct {
+        const char* addressPath;
+        const char* request;
+    } cases[] = {
+        {"", "GET /from-option/"},
+        {"/", "GET /from-option/"},  // a bare slash does not count as a path
+        {"/from-address/", "GET /from-address/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.addressPath);
+        SilentListener listener;
+        ASSERT_TRUE(listener.Listening());
+        auto options = Options();
+        options.Path = "/from-option/";
+        SocketManager manager(listener.Url() + c.addressPath, options);
+        auto socket = manager.RootSocket();
+        manager.Open();
+        // The first line of the request has to be complete before it is compared. Only its start
+        // matters here, since the query parameters follow the path.
+        ASSERT_TRUE(PumpUntil(manager, [&] { return listener.Received().find("\r\n") != std::string::npos; }));
+        EXPECT_EQ(listener.Received().rfind(c.request, 0), 0u) << listener.Received();
+        EXPECT_FALSE(socket->IsOpen());
+    }
+}
+
 TEST(SocketManager, RefusedNamespaceReportsConnectError) {
     TestServer server;
     ASSERT_TRUE(server.Running());
@@ -238,21 +308,10 @@
 }
 
 TEST(SocketManager, ConnectTimesOutOnTheInjectedClock) {
-    // A listener that never answers the WebSocket handshake.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The socket listens but accept is never called. The kernel still completes the TCP connection
-    // from the backlog, so the client gets through to its WebSocket request and then hears
-    // nothing.
-    ASSERT_EQ(::listen(fd, 4), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-
+    SilentListener listener;
+    ASSERT_TRUE(listener.Listening());
     ManualClock clock;
-    SocketManager manager("ws://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), Options(&clock));
+    SocketManager manager(listener.Url(), Options(&clock));
     auto socket = manager.RootSocket();
     Recorder rec;
     rec.Attach(*socket);
@@ -276,7 +335,30 @@
     // Closing after the connect attempt has already failed must be accepted. It comes before the
     // listener is closed, so the client lets go first.
     manager.Close();
-    ::close(fd);
+}
+
+TEST(SocketManager, ConnectTimeoutOptionReplacesTheDefault) {
+    // One value below the default of 20000 ms and one above it, so that neither a fixed timeout nor
+    // the smaller of the two would pass.
+    for (const int timeout : {5000, 45000}) {
+        SCOPED_TRACE(timeout);
+        SilentListener listener;
+        ASSERT_TRUE(listener.Listening());
+        ManualClock clock;
+        auto options = Options(&clock);
+        options.ConnectTimeout = std::chrono::milliseconds(timeout);
+        SocketManager manager(listener.Url(), options);
+        auto socket = manager.RootSocket();
+        Recorder rec;
+        rec.Attach(*socket);
+        manager.Open();
+        clock.Advance(TimeSpan::FromMilliseconds(timeout - 1));
+        manager.Poll();
+        EXPECT_TRUE(rec.Log.empty());
+        clock.Advance(TimeSpan::FromMilliseconds(1));
+        manager.Poll();
+        EXPECT_EQ(rec.Log, (Args{"connect_timeout", "error:timeout"}));
+    }
 }
 
 TEST(SocketManager, AcknowledgementDeadlineFollowsTheInjectedClock) {
@@ -312,6 +394,38 @@
     ASSERT_TRUE(defaultAck);
     EXPECT_EQ(defaultAck->Status, AckStatus::Timeout);
     EXPECT_TRUE(socket->IsOpen());  // a late answer is no reason to drop the connection
+}
+
+TEST(SocketManager, AckTimeoutOptionAppliesToEmitsWithoutTheirOwnDeadline) {
+    TestServer server;
+    ASSERT_TRUE(server.Running());
+    ManualClock clock;
+    auto options = Options(&clock);
+    options.AckTimeout = std::chrono::milliseconds(3000);
+    SocketManager manager(server.Url(), options);
+    auto socket = manager.RootSocket();
+    manager.Open();
+    ASSERT_TRUE(PumpUntil(manager, [&] { return socket->IsOpen(); }));
+    ASSERT_EQ(server.Control("mute on"), "ok mute on");
+
+    // The second emit's own deadline is longer than the option, which must not cut it short.
+    std::optional<AckResult> optionAck, ownAck;
+    socket->Emit("ack", {}, [&](const AckResult& r) { optionAck = r; });
+    socket->Emit("ack", {}, [&](const AckResult& r) { ownAck = r; }, std::chrono::milliseconds(5000));
+    clock.Advance(TimeSpan::FromMilliseconds(2999));
+    manager.Poll();
+    EXPECT_FALSE(optionAck);
+    clock.Advance(TimeSpan::FromMilliseconds(1));
+    manager.Poll();
+    ASSERT_TRUE(optionAck);
+    EXPECT_EQ(optionAck->Status, AckStatus::Timeout);
+    clock.Advance(TimeSpan::FromMilliseconds(1999));  // 4999 ms since the emits
+    manager.Poll();
+    EXPECT_FALSE(ownAck);
+    clock.Advance(TimeSpan::FromMilliseconds(1));
+    manager.Poll();
+    ASSERT_TRUE(ownAck);
+    EXPECT_EQ(ownAck->Status, AckStatus::Timeout);
 }
 
 TEST(SocketManager, LostConnectionEndsPendingAcknowledgements) {
@@ -577,6 +691,33 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SocketManager, AutoConnectOpensFromTheConstructor) {
+    TestServer server;
+    ASSERT_TRUE(server.Running());
+    SocketManager waiting(server.Url(), Options());
+    EXPECT_FALSE(waiting.IsOpen());  // without the option nothing starts before Open
+
+    auto options = Options();
+    options.AutoConnect = true;
+    SocketManager manager(server.Url(), options);
+    EXPECT_TRUE(manager.IsOpen());
+    // Handlers attached after the constructor miss nothing, because events wait for Poll.
+    auto socket = manager.RootSocket();
+    Recorder rec;
+    rec.Attach(*socket);
+    std::vector<AckResult> acks;
+    socket->Emit("ack", {"1"}, [&](const AckResult& r) { acks.push_back(r); });
+    ASSERT_TRUE(PumpUntil(manager, [&] { return acks.size() == 1; }));
+    EXPECT_EQ(acks[0].Status, AckStatus::Ok);
+
+    // The constructor's Open was the first, so this one must leave the connection as it is.
+    manager.Open();
+    socket->Emit("ack", {"2"}, [&](const AckResult& r) { acks.push_back(r); });
+    ASSERT_TRUE(PumpUntil(manager, [&] { return acks.size() == 2; }));
+    EXPECT_EQ(acks[1].Status, AckStatus::Ok);
+    EXPECT_EQ(rec.Log, Args{"connect"});
+}
+
 TEST(SocketManager, ReconnectionOptionIsRefused) {
     SocketOptions options;
     options.Reconnection = true;
